The tests for the analyser display don't check what it shows after its feed is replaced or taken away. Cover both cases: with no feed nothing is drawn, and a silent feed doesn't inherit the previous spectrum, so a stale curve can't go unnoticed.

SetFeed promises two things: a null feed draws nothing, and setting a feed forgets what was shown. The second promise matters because the display falls by only 0.998 per millisecond. If SetFeed kept the old levels, a user who switched feeds would see the previous spectrum sink slowly over the new one. The fixture has Drawn, which answers for one pixel at a known column and row, but an absence check has to cover the whole control.

I want one question answered for the whole area: how high does the line reach? A helper that returns the topmost row holding the line colour, or the control's height when there is none, serves both cases. A plain "is anything drawn" helper would not do, because a silent feed may legitimately leave a line along the bottom edge. I prefer pixels to GetDisplay here, because the promise is about what the user sees, and the header does not say what GetDisplay holds while there is no feed.

The clock needs care. If time passed between the draws, the old curve would fall anyway and a loose bound could hide the fault, so every draw happens at 100 ms. A sine on bin 40 with amplitude 0.08 gives magnitude 0.02 and level 0.75, which is 112.5 pixels up in a control 141 rows high, so the top row is 29. Without forgetting, the silent feed would still show row 29 at the same instant. With forgetting, its level is 0 and the line lies at the bottom edge, so the helper returns 140 or 141.

The first check accepts row 29 or higher, so a rounding difference at 28.5 does no harm. The null case must give exactly 141, and it comes straight after the sine so that there is a curve to lose. The silent feed is initialised but never pushed to, and Init zeroes its spectrum, so the result does not depend on how the feed decays. It uses the same rate and block size as the first feed, so the levels are the only difference.

@@ -57,6 +57,16 @@
         return window.GetPixel({kArea.position.x + column, kArea.position.y + row}) == CFFT::kColour;
     }
 
+    // The topmost row the line reaches; the control's height when nothing is drawn.
+    int32_t TopRow() const
+    {
+        for (int32_t row = 0; row < kArea.size.height; ++row)
+            for (int32_t column = 0; column < kArea.size.width; ++column)
+                if (Drawn(column, row))
+                    return row;
+        return kArea.size.height;
+    }
+
     SteppedClock clock;
     CAnalyserFeed feed{&clock};
     COffscreenWindow window;
@@ -109,6 +119,23 @@
     DrawAt(200);
 }
 
+TEST_F(FFTTest, SettingAnotherFeedOrNoneForgetsWhatWasShown)
+{
+    CAnalyserFeed silent(&clock);
+    ASSERT_TRUE(silent.Init(44100, 2, 0));
+    ASSERT_TRUE(feed.Init(44100, 2, 0));
+    fft->SetFeed(&feed, 44100);
+    Feed(Sine(40, 0.08f));  // level 0.75, 112.5 pixels up
+    DrawAt(100);
+    EXPECT_LE(TopRow(), 141 - 112);
+    fft->SetFeed(nullptr, 44100);
+    DrawAt(100);  // no time passes, so nothing can have fallen
+    EXPECT_EQ(TopRow(), 141);
+    fft->SetFeed(&silent, 44100);
+    DrawAt(100);
+    EXPECT_GE(TopRow(), 140);  // at most a line along the bottom edge
+}
+
 TEST_F(FFTTest, HugeAndNonFiniteMagnitudesStayInsideTheControl)
 {
     ASSERT_TRUE(feed.Init(44100, 2, 2));
